The help a host shows for a highlighted menu item can outlive the highlight. Open a drop-down from the menu bar and dismiss it without highlighting an entry, and the bar item's help stays up. It also stays when the mouse or keyboard leaves a menu bar with no popup open, or when the highlighted item is deleted. A submenu that closes over its open parent leaves the submenu entry's help showing. Please make the help end or return to the parent's item in these cases, and refresh it when the item's caption, help or enabled state changes while its menu is visible. Hosts put this text in their status bar, so stale help misleads users.

The host hears about highlighted items through RaiseHelpEvent, and probably writes the result into a status bar. The call that takes the help back is the one in OnMenusClosed, which raises two empty strings and true. It runs from a zero-delay timer after a popup receives its Hide event, and it returns early when another popup is active or when state->selected is null. Those two conditions cause most of the stale help.

The trouble with state->selected is that it answers two different questions. OnMenuSelect uses it to avoid raising the same help again for every mouse move over one item. OnMenusClosed uses it to decide whether the host is still showing something. OnInitPopup sets it to null so that an item can raise its help again after a popup opens. That is right for the first question and wrong for the second, because nothing has told the host to drop the old text.

Take a bar item "&File" with the status tip "Work with files". Highlighting it raises ("File", "Work with files", true) and stores the action in state->selected. Its popup then opens and OnInitPopup clears state->selected. If the user clicks elsewhere without highlighting an entry, the timer runs OnMenusClosed with no popup active, but state->selected is null, so the function returns and the status bar keeps "Work with files". With the new lines, the raised help is remembered separately, and the same sequence ends with ("", "", true).

So I keep state->selected for suppressing repeats and add a record of what the host shows: the window it was raised for, the item, the two texts and the enabled flag. Dropping the reset in OnInitPopup would look smaller, but it would also stop a reopened menu from raising the help of the same item again, which the present reset allows. Separating the two meanings keeps that behaviour and repairs the ending.

The window and the item in the record are QPointers, like state->selected. An uninstalled window or a deleted action therefore cannot be confused with a later object at the same address. The window matters because the module's state is shared by all installed windows, and two of them may use one HelpCallBack. Ending the help checks that the window asking is the one the help was raised for, so a late timer from one window does not blank the help that belongs to another.

The second case is a submenu that closes while its parent stays open. Suppose "&Recent" with the tip "Files opened lately" opens a submenu, and the user highlights an entry whose help is "Open report". Pressing Left closes the submenu. Today OnMenusClosed sees the parent as the active popup and returns, so "Open report" remains, although "&Recent" is the highlighted item again. As far as I know, Qt emits no new hovered signal here, because the parent's active action has not changed.

In that branch I ask the active popup for its activeAction and raise the help of that item, giving ("Recent", "Files opened lately", true) in the example. I do this only if the popup is a QMenu converted for this window, since the active popup could be a combo box list or a menu of another window. If the popup has no active action, the function does nothing: the user has just opened another submenu, and the help of the item that opened it is still the right text.

Raising the parent's help should not produce noise. If a submenu opens and closes without any entry being highlighted, the host already shows the parent's item, so a second identical event would be pointless. The comparison covers the window, the item, both texts and the enabled flag, and it raises only when something differs. OnMenuSelect does not use this comparison. It keeps its own rule, the check against state->selected.

The menu bar needs its own ending, because moving the mouse across it can highlight an item without opening a popup, and then no popup is hidden afterwards. I handle Leave and FocusOut for converted menu bars. If a popup is active, the bar is still in use and the help stays. If the mouse leaves while the bar has keyboard focus, the highlight also stays, so only the loss of focus ends the help then. I act directly in the event instead of through a timer, so that leaving one window's bar is handled before another bar receives the mouse.

Items can also change under the user. ActionChanged already converts the item again, so its data is fresh, but the host is not told. If "Save" is highlighted with true and the host disables it, the status bar should learn false. I compare the new values with the record after ConvertItem and raise them if they differ. A toggled check mark changes none of the three values and stays silent. I also require the menu to be visible, because a triggered action may disable itself after its menu has hidden, just before the closing timer runs.

For ActionRemoved the help ends if the removed item is the one shown and its data is gone after ForgetItem. The data check matters because one action can appear in several converted menus of a window, and removing it from one of them should not blank help that another may still justify. Deleting an action should go through this same path, since Qt removes a dying action from its widgets first. Today a deleted action just makes state->selected null, which again skips the empty help.

The host's handler runs inside RaiseHelpEvent and could in principle uninstall the window, which may destroy the module state. For that reason the record is updated before the call and nothing touches the state after it within the same helper. The texts passed are held by the caller's own copy, so they do not depend on the record surviving. I also leave the closing of the last popup as it is: the event is still the empty pair with true, still raised from the timer.

Tests should record the MenuHelp signal and drive real menus. The first case should highlight a bar item, open its popup, close it with nothing highlighted, and expect one empty event. The second should highlight a submenu entry, close only the submenu, and expect the parent's caption and help. A variant in which no entry was highlighted should expect no extra event. Sending Leave to a bar without focus should end its help, and sending it to a bar with focus should not.

The remaining tests belong to the item itself. Changing the status tip or enabled state of the highlighted item should raise the new values once, while toggling a check mark should raise nothing. Deleting the highlighted item should raise empty help, and closing the menu afterwards should not raise it a second time. It is also worth confirming that a popup opened without any earlier help raises nothing when it closes, because the record has no window in that case. Existing expectations about events while a submenu closes still have to be checked against the new behaviour.

@@ -25,11 +25,21 @@
 
 namespace {
 
+// The help a host shows now: what was raised last and not taken back since.
+struct ShownHelp {
+    QPointer<const WndCoolMenu> wnd;    // the window it was raised for; null for no help
+    QPointer<const QAction> item;
+    QString text;                       // the caption as the user reads it
+    QString help;
+    bool enabled = true;
+};
+
 // Built by the first Install, released by the last Uninstall.
 struct ModuleState {
     std::map<const QWidget *, std::unique_ptr<WndCoolMenu>> windows;
     CMyItemDatas items;
-    QPointer<const QAction> selected;   // the item whose help was raised last, till a popup opens
+    QPointer<const QAction> selected;   // the item highlighted last, till a popup opens
+    ShownHelp shown;                    // outlives selected: a popup that opens takes no help back
 };
 std::unique_ptr<ModuleState> state;
 
@@ -119,6 +129,61 @@
         && (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
 }
 
+// What the help of an item says now.
+ShownHelp HelpOf(const WndCoolMenu &wnd, const QAction *item, const CMyItemData &data)
+{
+    return {&wnd, item, ReadableCaption(data.sMenuText), data.sMenuHelp, item->isEnabled()};
+}
+
+bool IsSameHelp(const ShownHelp &one, const ShownHelp &other)
+{
+    return one.wnd == other.wnd && one.item == other.item && one.enabled == other.enabled
+        && one.text == other.text && one.help == other.help;
+}
+
+bool IsHelpShownFor(const WndCoolMenu &wnd, const QAction *item)
+{
+    return state->shown.wnd == &wnd && state->shown.item == item;
+}
+
+// Raises help and keeps it as the help shown. The host's handler may
+// uninstall the window, so the state is not touched after the call.
+void RaiseHelp(WndCoolMenu &wnd, const ShownHelp &help)
+{
+    state->shown = help;
+    if (wnd.HelpObj)
+        wnd.HelpObj->RaiseHelpEvent(help.text, help.help, help.enabled);
+}
+
+// Raises the help of a highlighted item unless the host shows just that already.
+void UpdateHelp(WndCoolMenu &wnd, const QAction *item)
+{
+    const CMyItemData *data = state->items.Item(item);
+    if (!data || !wnd.HelpObj)
+        return;
+    const ShownHelp now = HelpOf(wnd, item, *data);
+    if (!IsSameHelp(now, state->shown))
+        RaiseHelp(wnd, now);
+}
+
+// Takes back the help shown for the window, if there is any.
+void EndHelp(WndCoolMenu &wnd)
+{
+    if (state->shown.wnd != &wnd)
+        return;
+    state->selected = nullptr;
+    RaiseHelp(wnd, ShownHelp());
+}
+
+// Whether a Leave or FocusOut takes the highlight from a menu bar: not while
+// a popup is open, nor when the mouse leaves a bar the keyboard is in.
+bool EndsBarHighlight(const QWidget *menu, const QEvent &event)
+{
+    if (!qobject_cast<const QMenuBar *>(menu) || QApplication::activePopupWidget())
+        return false;
+    return event.type() == QEvent::FocusOut || !menu->hasFocus();
+}
+
 // The character after the "&" that marks a caption's mnemonic; "" for none.
 QString MnemonicOf(const QString &caption)
 {
@@ -213,17 +278,34 @@
     }
     case QEvent::ActionAdded:
     case QEvent::ActionChanged:
-        ConvertItem(wnd, static_cast<QActionEvent *>(event)->action(), qobject_cast<QMenuBar *>(menu) != nullptr);
+    {
+        QAction *action = static_cast<QActionEvent *>(event)->action();
+        ConvertItem(wnd, action, qobject_cast<QMenuBar *>(menu) != nullptr);
+        // An item that changes while its help is shown: the host hears the new help.
+        if (menu->isVisible() && IsHelpShownFor(wnd, action))
+            UpdateHelp(wnd, action);
         break;
-    case QEvent::ActionRemoved:
-        ForgetItem(wnd, static_cast<QActionEvent *>(event)->action());
+    }
+    case QEvent::ActionRemoved: {
+        QAction *action = static_cast<QActionEvent *>(event)->action();
+        ForgetItem(wnd, action);
+        // Its help goes with it, unless another converted menu still shows the item.
+        if (IsHelpShownFor(wnd, action) && !state->items.Item(action))
+            EndHelp(wnd);
         break;
+    }
     case QEvent::Hide:
         if (const QString head = HeadIndexOf(wnd, menu); !head.isEmpty() && head == wnd.MainPopedIndex)
             wnd.MainPopedIndex.clear();
         if (qobject_cast<QMenu *>(menu))
             QTimer::singleShot(0, &wnd, [&wnd] { OnMenusClosed(wnd); });
         break;
+    case QEvent::Leave:
+    case QEvent::FocusOut:
+        // A bar item highlighted without its popup: no popup will close to end its help.
+        if (EndsBarHighlight(menu, *event))
+            EndHelp(wnd);
+        break;
     default:
         break;
     }
@@ -246,6 +328,7 @@
 
 void OnInitPopup(WndCoolMenu &wnd, QMenu *popup)
 {
+    // Any item may raise its help anew; the help shown stays till then.
     state->selected = nullptr;
     if (!wnd.IsConverted(popup))
         ConvertMenu(wnd, popup, false);
@@ -253,14 +336,21 @@
         wnd.MainPopedIndex = head;
 }
 
-// Once the last popup has closed, no item is highlighted: its help goes.
+// A submenu that closes leaves the highlight to the item of the menu under
+// it, which Qt does not tell again: that item's help comes back. Once the
+// last popup has closed, the help shown goes, whichever item raised it.
 void OnMenusClosed(WndCoolMenu &wnd)
 {
-    if (QApplication::activePopupWidget() || !state->selected)
-        return;
-    state->selected = nullptr;
-    if (wnd.HelpObj)
-        wnd.HelpObj->RaiseHelpEvent(QString(), QString(), true);
+    if (QWidget *popup = QApplication::activePopupWidget()) {
+        const auto *menu = qobject_cast<QMenu *>(popup);
+        const QAction *item = menu && wnd.IsConverted(menu) ? menu->activeAction() : nullptr;
+        if (item) {
+            state->selected = item;
+            UpdateHelp(wnd, item);
+        }
+        return;
+    }
+    EndHelp(wnd);
 }
 
 void OnMenuSelect(WndCoolMenu &wnd, QWidget *menu, QAction *item)
@@ -271,7 +361,7 @@
         return;
     state->selected = item;
     if (const CMyItemData *data = state->items.Item(item))
-        wnd.HelpObj->RaiseHelpEvent(ReadableCaption(data->sMenuText), data->sMenuHelp, item->isEnabled());
+        RaiseHelp(wnd, HelpOf(wnd, item, *data));
 }
 
 bool OnMenuChar(QMenu *menu, const QString &character)
